When memory runs out while file names are being set or rebuilt, the run's record can be left half changed. A new base name may sit beside the old extension, new directories may sit beside the old base name, or every built name may be gone along with the results name the host chose. Temporary copies also leak if the stop unwinds. Each setter and rebuild should take effect completely or leave the record as it was, so a stopped rebuild keeps the earlier names instead of clearing them. Names from successful calls must stay the same.

The functions that change the record work directly on its slots, one after another, and several of them allocate more than once. Each allocation for a slot can stop the run, either through `copyOrStop` or `MemoryError` or through an explicit `VkrExit(1)`. If the second allocation fails, the first slot has already been overwritten and its old string freed. What remains is a mixture of two settings.

`VkrSetInputDir` is the shortest case. It replaces `inputDir` and only then copies the result for `workingDir`. If that copy stops, the two directories disagree, although the comment there says that the working directory follows the latest input directory.

`VkrSetModelBaseName` has the same weakness. Suppose the record holds base name "old" and extension "2", and the call passes "bin\\model.exe" and "3". Under the present lines, a stop in the extension copy leaves "model" with "2", a pair nobody asked for. Under the new lines the record still holds "old" and "2". When nothing fails, both versions store "model" and "3".

`ConstructFileNames` widens the problem, because it chains the two directory setters, the base-name setter and `VkrConstructFileName`. A stop between any two of them leaves the earlier steps applied. It also holds its normalised copy `p` in a raw pointer that is freed only on the normal path.

`VkrConstructFileName` handles failure on purpose, but at a price. It takes the host's results name out of its slot, frees all the built names and then formats new ones. If one is missing, it frees the set and calls `VkrExit(1)`. That avoids a partly built set, but it also throws away a complete earlier set and the results name that the host chose.

This matters because a stop need not mean that the process ends at once. The system record has an `exitHook`, and the holders in `vkr_text.h` are written for stops that unwind past them. After such a stop the record can probably still be read or deleted, so its strings should belong together, and local copies should not depend on reaching a `free` call.

My approach is to prepare first and store last. A small `Draft` holds a zeroed `GlobalFilenames` of its own. Functions put their new strings there, and only when every string exists does `handOver` exchange them with the slots of the real record. The exchange swaps pointers, so it cannot fail. The strings that come out of the record end up in the draft, and its destructor frees them together with anything that was never handed over.

I considered saving the old strings and restoring them on failure. That needs recovery code at every allocation, and `copyOrStop` does not return on failure, so the recovery would have to sit in a destructor anyway. Reordering the statements would be enough for `VkrSetInputDir`, but not for `ConstructFileNames`, where the built names depend on directories and a base name that must not be in the record yet. For that reason the building code reads its sources from one record and writes to another. `ConstructFileNames` passes its draft as both, while `VkrConstructFileName` reads the system's record and writes to a draft.

The draft also needs to know which slots belong together. Today the twelve built names are listed once in `freeBuiltNames` and again in the `all` array, and a name missing from either list would leak or escape the check. I want one list, `kBuiltNames`, to serve freeing, checking and exchanging, and a second, `kSetNames`, for the five strings that the setters supply. `DeleteGlobalFilenames` can then go through both lists and still leaves each slot null.

The host's results name becomes simpler to carry. The old `resultsFile` stays in the record until the exchange, so the builder can read it through `hostResultsOf` instead of removing it from its slot first. The rule for it does not change: with output directory "out", "res.txt" becomes "out/res.txt", and a name that already contains a slash is used unchanged. `VkrSetResultFileName` needs only an owned temporary, because it already sets `resultsNameByHost` after the name has been stored.

A normal call to `ConstructFileNames` must give the same strings as before. For "C:\\run\\model.exe" with extension "3", the normalised path is "C:/run/model.exe", both directories become "C:/run", the base name becomes "model", and the parameter file is "C:/run/model.param.3". A bare "model.exe" gives "." for both directories, and "/model_" still goes through `folderBefore`, whose "/" is kept as an empty directory, so the circuit name is "/model_".

Null arguments need care with an exchange. A null path in `VkrSetModelBaseName` means that the current base name stays, so that slot must not be exchanged at all. A null extension means that the extension is cleared, so its slot is always exchanged, even when the draft holds null there. `ConstructFileNames` returns early for a null path, so it can hand over both complete lists.

The one difference a caller can notice is the state after a stop. Getters that would return null after a failed rebuild now return the earlier names, and an exit hook that reads the record sees those as well. The exit status stays 1 when the builder fails, and the location strings given to `copyOrStop` stay as they are. I accept that the kept names may describe an earlier directory if the caller changed it in a separate, successful call before the rebuild, because they are still one consistent set.

The tests should pin down the successful results first: a path with a directory, a bare name, a path directly under the root, a cleared extension, and a host results name carried through a rebuild. A failure test would need an allocator that fails at a chosen call and an exit hook that unwinds. It should compare every slot before and after the stop, and a leak checker should find nothing left over once the system is deleted.

@@ -3,7 +3,9 @@
  * input directory, an output directory, a base name and an optional extension. The setters store
  * normalised heap copies, and VkrConstructFileName derives the built paths from them, so it has to
  * run again after any of those change; ConstructFileNames does the whole sequence from one
- * executable path. A results name the host set is carried across each rebuild. The reload flag
+ * executable path. Each of them has all its new strings ready before it touches the record, so a
+ * run stopped by a failed allocation leaves the record as it was before the call. A results name
+ * the host set is carried across each rebuild. The reload flag
  * sends the data-file getter to its ".rld" copy, and the functions without a system argument act
  * on the global system's record.
  */
@@ -15,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/vkr_globalparams.h"
 #include "runtime/vkr_messages.h"
@@ -75,14 +78,69 @@
     return d;
 }
 
-// The names built by VkrConstructFileName, freed together on failure.
-void freeBuiltNames(GlobalFilenames *f) {
-    // Only the derived names; the base name, extension and directories stay, because the next
-    // rebuild reads them.
-    char **slots[] = {&f->circuitName, &f->stateFile, &f->saveFlagsFile, &f->simFile,
-                      &f->laFile,      &f->jacPrefix, &f->paramFile,     &f->dataFile,
-                      &f->perfFile,    &f->errorFile, &f->resultsFile,   &f->dataReloadFile};
-    for (char **s : slots) replace(s, nullptr);
+// "bin\\model.exe" becomes "bin/model.exe", then "model.exe" after the last slash, then "model".
+char *baseNameOf(const char *path) {
+    const vkr::Malloced<char> p(copyOrStop(path, "VkrSetModelBaseName"));
+    SubstituteChars(p.p, '\\', '/');
+    const char *slash = strrchr(p.p, '/');
+    char *base = copyOrStop(slash ? slash + 1 : p.p, "VkrSetModelBaseName");
+    size_t len = strlen(base);
+    if (len >= 4 && strcmp(base + len - 4, ".exe") == 0) base[len - 4] = '\0';
+    return base;
+}
+
+// The results name to carry across a rebuild, still owned by the record; null when the host set
+// none.
+const char *hostResultsOf(const GlobalFilenames *f) {
+    return f->resultsNameByHost ? f->resultsFile : nullptr;
+}
+
+using Slot = char *GlobalFilenames::*;
+
+// The strings the setters supply; every rebuild reads them.
+const Slot kSetNames[] = {&GlobalFilenames::baseName, &GlobalFilenames::extension,
+                          &GlobalFilenames::workingDir, &GlobalFilenames::inputDir,
+                          &GlobalFilenames::outputDir};
+
+// The names derived from them: the one list used to check, hand over and free a built set.
+const Slot kBuiltNames[] = {&GlobalFilenames::circuitName,   &GlobalFilenames::stateFile,
+                            &GlobalFilenames::saveFlagsFile, &GlobalFilenames::simFile,
+                            &GlobalFilenames::laFile,        &GlobalFilenames::jacPrefix,
+                            &GlobalFilenames::paramFile,     &GlobalFilenames::dataFile,
+                            &GlobalFilenames::perfFile,      &GlobalFilenames::errorFile,
+                            &GlobalFilenames::resultsFile,   &GlobalFilenames::dataReloadFile};
+
+template <size_t N>
+void freeNames(GlobalFilenames *f, const Slot (&slots)[N]) {
+    for (Slot s : slots) replace(&(f->*s), nullptr);
+}
+
+// A record beside the system's, in which new strings are prepared. handOver swaps pointers and so
+// cannot fail; the destructor frees the strings swapped out, or, when a stop unwinds, the ones
+// never handed over.
+struct Draft {
+    GlobalFilenames names{};
+
+    Draft() = default;
+    ~Draft() {
+        freeNames(&names, kSetNames);
+        freeNames(&names, kBuiltNames);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    void handOver(GlobalFilenames *f, Slot slot) { std::swap(f->*slot, names.*slot); }
+    template <size_t N>
+    void handOver(GlobalFilenames *f, const Slot (&slots)[N]) {
+        for (Slot s : slots) handOver(f, s);
+    }
+};
+
+// The working directory follows the latest input directory; ClearReloadedFiles looks for the
+// global-parameter reload copy there.
+void draftInputDir(Draft &draft, const char *directory) {
+    draft.names.inputDir = normalisedDirectory(directory);
+    draft.names.workingDir = copyOrStop(draft.names.inputDir, "VkrSetInputDir");
 }
 
 }  // namespace
@@ -98,21 +156,17 @@
 // Frees each string the record owns and leaves its slot null.
 void DeleteGlobalFilenames(GlobalFilenames *f) {
     if (!f) return;
-    freeBuiltNames(f);
-    replace(&f->baseName, nullptr);
-    replace(&f->extension, nullptr);
-    replace(&f->workingDir, nullptr);
-    replace(&f->inputDir, nullptr);
-    replace(&f->outputDir, nullptr);
+    freeNames(f, kBuiltNames);
+    freeNames(f, kSetNames);
 }
 
 void VkrSetInputDir(VKRSystem *system, const char *directory) {
     GlobalFilenames *f = namesOf(system);
     if (!f) return;
-    replace(&f->inputDir, normalisedDirectory(directory));
-    // The working directory follows the latest input directory; ClearReloadedFiles looks for the
-    // global-parameter reload copy there.
-    replace(&f->workingDir, copyOrStop(f->inputDir, "VkrSetInputDir"));
+    Draft draft;
+    draftInputDir(draft, directory);
+    draft.handOver(f, &GlobalFilenames::inputDir);
+    draft.handOver(f, &GlobalFilenames::workingDir);
 }
 
 void VkrSetOutputDir(VKRSystem *system, const char *directory) {
@@ -122,22 +176,15 @@
 }
 
 // A null path keeps the current base name, but the extension is replaced on every call, so a null
-// extension clears it. Example: "bin\\model.exe" becomes "bin/model.exe", then "model.exe" after
-// the last slash, then "model".
+// extension clears it.
 void VkrSetModelBaseName(VKRSystem *system, const char *path, const char *extension) {
     GlobalFilenames *f = namesOf(system);
     if (!f) return;
-    if (path) {
-        char *p = copyOrStop(path, "VkrSetModelBaseName");
-        SubstituteChars(p, '\\', '/');
-        const char *slash = strrchr(p, '/');
-        char *base = copyOrStop(slash ? slash + 1 : p, "VkrSetModelBaseName");
-        free(p);
-        size_t len = strlen(base);
-        if (len >= 4 && strcmp(base + len - 4, ".exe") == 0) base[len - 4] = '\0';
-        replace(&f->baseName, base);
-    }
-    replace(&f->extension, extension ? copyOrStop(extension, "VkrSetModelBaseName") : nullptr);
+    Draft draft;
+    if (path) draft.names.baseName = baseNameOf(path);
+    if (extension) draft.names.extension = copyOrStop(extension, "VkrSetModelBaseName");
+    if (path) draft.handOver(f, &GlobalFilenames::baseName);
+    draft.handOver(f, &GlobalFilenames::extension);
 }
 
 void ChangeResultFileName(VKRSystem *system, const char *name) {
@@ -152,53 +199,22 @@
 void VkrSetResultFileName(VKRSystem *system, const char *name) {
     GlobalFilenames *f = namesOf(system);
     if (!f || !name) return;
-    char *c = copyOrStop(name, "VkrSetResultFileName");
-    SubstituteChars(c, '\\', '/');
-    ChangeResultFileName(system, c);
-    free(c);
+    const vkr::Malloced<char> c(copyOrStop(name, "VkrSetResultFileName"));
+    SubstituteChars(c.p, '\\', '/');
+    ChangeResultFileName(system, c.p);
     // With this flag set, VkrConstructFileName keeps the host's name instead of deriving
     // "<B>.results<.X>".
     f->resultsNameByHost = 1;
 }
 
-void ConstructFileNames(VKRSystem *system, const char *path, const char *extension) {
-    GlobalFilenames *f = namesOf(system);
-    if (!f || !path) return;
-    char *p = copyOrStop(path, "ConstructFileNames");
-    SubstituteChars(p, '\\', '/');
-    // The text before the last slash becomes both directories; a bare name without a slash gives
-    // "." for both.
-    if (const char *slash = strrchr(p, '/')) {
-        const std::string dir = vkr::pathsplit::folderBefore(p, size_t(slash - p));
-        VkrSetInputDir(system, dir.c_str());
-        VkrSetOutputDir(system, dir.c_str());
-    } else {
-        VkrSetInputDir(system, nullptr);
-        VkrSetOutputDir(system, nullptr);
-    }
-    VkrSetModelBaseName(system, p, extension);
-    free(p);
-    // Runs after the directories and base name are set, because every built path is derived from
-    // them.
-    VkrConstructFileName(system);
-}
-
-void VkrConstructFileName(VKRSystem *system) {
-    GlobalFilenames *f = namesOf(system);
-    if (!f) return;
+// Builds every derived name into f, a draft's record whose built slots are still empty, from the
+// directories, base name and extension in `from`, which may be the same record.
+static void buildNames(GlobalFilenames *f, const GlobalFilenames *from, const char *hostResults) {
     // Fallbacks, so a record that was never set still gives names such as "./.state".
-    const char *I = f->inputDir ? f->inputDir : ".";
-    const char *O = f->outputDir ? f->outputDir : ".";
-    const char *B = f->baseName ? f->baseName : "";
-    const std::string dotX = dotted(f->extension);
-
-    // Takes the host's name out of its slot before freeBuiltNames clears that slot.
-    char *hostResults = nullptr;
-    if (f->resultsNameByHost && f->resultsFile) {
-        hostResults = f->resultsFile;
-        f->resultsFile = nullptr;
-    }
-    freeBuiltNames(f);
+    const char *I = from->inputDir ? from->inputDir : ".";
+    const char *O = from->outputDir ? from->outputDir : ".";
+    const char *B = from->baseName ? from->baseName : "";
+    const std::string dotX = dotted(from->extension);
 
     // Example: I "in", O "out", B "model", extension "3" give "in/model.param.3",
     // "out/model.results.3" and "in/model.data.3.rld". The state, sim, la and ssf names never
@@ -218,23 +234,46 @@
         // output directory, so "res.txt" becomes "out/res.txt".
         f->resultsFile = strchr(hostResults, '/') ? formatted("%s", hostResults)
                                                   : formatted("%s/%s", O, hostResults);
-        free(hostResults);
     } else {
         f->resultsFile = formatted("%s/%s.results%s", O, B, dotX.c_str());
     }
     if (f->dataFile) f->dataReloadFile = formatted("%s.%s", f->dataFile, kReload);
 
-    // If any allocation failed, the whole set is freed before VkrExit(1), so no partly built set
-    // is left in the record.
-    char *all[] = {f->circuitName, f->stateFile, f->saveFlagsFile, f->simFile,
-                   f->laFile,      f->jacPrefix, f->paramFile,     f->dataFile,
-                   f->perfFile,    f->errorFile, f->resultsFile,   f->dataReloadFile};
-    for (char *s : all) {
-        if (!s) {
-            freeBuiltNames(f);
-            VkrExit(1);
-        }
-    }
+    // If any allocation failed, the run stops while the set is still in the draft, so the
+    // system's record keeps its earlier names.
+    for (Slot s : kBuiltNames) {
+        if (!(f->*s)) VkrExit(1);
+    }
+}
+
+void ConstructFileNames(VKRSystem *system, const char *path, const char *extension) {
+    GlobalFilenames *f = namesOf(system);
+    if (!f || !path) return;
+    Draft draft;
+    const vkr::Malloced<char> p(copyOrStop(path, "ConstructFileNames"));
+    SubstituteChars(p.p, '\\', '/');
+    // The text before the last slash becomes both directories; a bare name without a slash gives
+    // "." for both.
+    const char *slash = strrchr(p.p, '/');
+    const std::string dir =
+        slash ? vkr::pathsplit::folderBefore(p.p, size_t(slash - p.p)) : std::string(".");
+    draftInputDir(draft, dir.c_str());
+    draft.names.outputDir = normalisedDirectory(dir.c_str());
+    draft.names.baseName = baseNameOf(p.p);
+    if (extension) draft.names.extension = copyOrStop(extension, "VkrSetModelBaseName");
+    // Runs after the directories and base name are in the draft, because every built path is
+    // derived from them.
+    buildNames(&draft.names, &draft.names, hostResultsOf(f));
+    draft.handOver(f, kSetNames);
+    draft.handOver(f, kBuiltNames);
+}
+
+void VkrConstructFileName(VKRSystem *system) {
+    GlobalFilenames *f = namesOf(system);
+    if (!f) return;
+    Draft draft;
+    buildNames(&draft.names, f, hostResultsOf(f));
+    draft.handOver(f, kBuiltNames);
 }
 
 void DPCorrectFiles(void) {
